The settings image tests are harder to read and extend than they need to be. The byte-coding cases describe plain byte values as small functions. The indexes of the device, speed, version, InvRele, ErrorFire and time bytes are bare numbers, so `79 + 18` has to be decoded to find relay 6. The mode round trips in two tests repeat the same load-and-compare lines and mode lists. Make the cases read as values at recognisable places, and state the repeated expectations once. Every present check must remain as strict, and a failure must still say which case it belongs to.

The byte-coding test runs a table of cases, and each case holds two functions: `change`, which modifies a factory image, and `check`, which looks at the window. The checks really do differ from one another, so a function suits them. The changes do not differ in kind. Every one of them assigns constants to fixed indexes, so what they express is a short list of index and value pairs wrapped in lambda syntax.

The wrapping has a cost. To see that "version 23" writes 23 at index 57, a reader has to get past `[](SettingsImage& i) { i[57] = 23; }`, and the four version cases and three speed cases repeat that shape. The version cases also repeat the whole caption, although only its ending varies: "23.x", nothing, nothing again, and "7.x".

The times case is the most awkward one. It writes `i[79 + 18] = 300` for relay 6 and `i[79 + 21] = -5` for relay 7, and a comment explains that the index is 79 + 3r for `TimeRzmk`. The relay number therefore appears only as a product that is already worked out. The checks further down repeat the same sums in `built[79 + 18]` and `built[79 + 21]`, so a slip in one of them would test another byte without looking wrong.

I replace `change` with `bytes`, a vector of index and value pairs, and let the loop over the cases write them into the fresh factory image. The loop still builds that image for each case, loads it and then runs the check. The order of the pairs has no effect, because no case writes the same index twice.

For the indexes I add named constants for the device, speed, version, ErrorFire and InvRele bytes, and three small functions that take a relay number for the time bytes. They are static members of `Image`, so the test bodies and the lambdas reach them without a capture. As class members they also cannot become ambiguous with a name from the `relset47x` namespace, which the fixture header opens with a using directive.

Index 5 in the loop case stays a literal. It is written only within that one case, and the comment directly above its assignment says which bits of byte 5 are set. A name for a single case would add a definition to look up and remove only one repetition.

Two tests also share a sequence. After a reset they load an image, compare `Modes()` with the expected modes, and compare a newly built image with the loaded one. I move those three steps into `ExpectRestores`. It takes a text that both comparisons append to their failure message, because a failure inside a helper is reported at the helper's line. The test that loops over `k` passes "case " and the number, so its message keeps the same words, and the other test passes "all match" or "seven match".

I keep the call to `Factory()` out of `ExpectRestores`, although it would be tempting to include it. The seven-match part asserts that page 0 is active after the reset and before the load, and this precondition gives meaning to the later check of relay 8. A helper that reset and loaded in one step would leave no room for the assertion. Moving the assertion before the reset would make it say something about a different moment.

That same test writes each of its mode lists twice, once for `SetRelays` and once for the expectation. I name the two lists at the top of the test and use each in both places. The lists remain independent inputs: the expected modes still come from the test and not from the window, so naming them hides no failure.

The last repetition is the state of a relay's three time combos, which is compared in three lines for relay 8 and again in three lines for relay 6. `Times(r)` joins the three `ComboState` results with spaces, in the order `TimeRzmk`, `TimeZmk`, `TimePeriod`. A `ComboState` result is an item index with an optional "d" and contains no space, so the joined text is equal exactly when all three parts are equal. A mismatch also prints all three states together.

Relay 7 does not use `Times`. Its present checks cover `TimeRzmk` and `TimePeriod` only, and the joined form would also demand a particular state of `TimeZmk`. That would be a new expectation, and these lines do not tell me which value is right. I leave those two checks as they are.

Take the times case as an example. Today `79 + 18` gives index 97, which receives 300, and relay 6 is then expected to show "-1", "4" and "7d" in three comparisons. With the new lines `TimeRzmkByte(6)` is 79 + 3 * 6, which is again 97 and again receives 300, and the expectation becomes "-1 4 7d" in one comparison. For relay 7, `TimeRzmkByte(7)` gives 100, the same as `79 + 21`, and it receives -5 as before.

The version case with the value 256 + 7 behaves the same way. The present lines write 263 at index 57 and expect the caption "Версия ПО прибора:  7.x". The new lines write 263 at `VersionByte`, which is 57, and the check appends "7.x" to the same prefix, so the full caption is still compared. For 0 and 255 the appended text is empty and the expected caption is the prefix alone, including its two trailing spaces.

No new test is needed, because the behaviour of the window is not in question and the existing cases already exercise the new helpers. What has to be preserved is the set of inputs and expectations: the same bytes, the same modes, the same combo states and the same rebuilt values, including the -1 at both open times and 0x84 at the InvRele byte. In the factory test I use the device and version names for the two expected bytes, so both tests refer to the same positions by the same names.

@@ -9,6 +9,17 @@
 // Tests that build an image with FormToImage, reset the window with Factory and feed the image
 // back through ImageToForm, so a passing check comes only from what loading the image restored.
 struct Image : SettingsWindow {
+    // Where the image holds what the tests below change or compare.
+    static constexpr int DeviceByte = 0;       // the device is the high nibble
+    static constexpr int SpeedByte = 49;
+    static constexpr int VersionByte = 57;
+    static constexpr int ErrorFireByte = 71;   // bit r - 1 is relay r
+    static constexpr int InvReleByte = 80;     // bit r - 1 is relay r
+    // The times follow relay by relay, three values each.
+    static constexpr int TimeZmkByte(int r) { return 78 + 3 * r; }
+    static constexpr int TimeRzmkByte(int r) { return 79 + 3 * r; }
+    static constexpr int TimePeriodByte(int r) { return 80 + 3 * r; }
+
     // Each entry is the relay number and the mode index it held when its group's click handler
     // ran.
     std::vector<std::pair<int, int>> modeChanges;   // (relay, mode) as the mode groups change
@@ -30,6 +41,17 @@
         std::vector<int> modes;
         for (int r = 1; r <= 8; ++r) modes.push_back(Mode(r)->ItemIndex());
         return modes;
+    }
+    // The states of relay r's TimeRzmk, TimeZmk and TimePeriod, separated by blanks.
+    std::string Times(int r) const {
+        return ComboState("TimeRzmk", r) + " " + ComboState("TimeZmk", r) + " " + ComboState("TimePeriod", r);
+    }
+    // Loads the image into the window as it stands: the modes must come back, and the image built
+    // from the window must equal the loaded one. A failure names what was loaded.
+    void ExpectRestores(const SettingsImage& image, const std::vector<int>& modes, const std::string& what) {
+        form->ImageToForm(image);
+        EXPECT_EQ(Modes(), modes) << what;
+        EXPECT_EQ(form->FormToImage(), image) << what;
     }
     // Relays set in the given modes, with settings of their own wherever the mode leaves room.
     void SetRelays(const std::vector<int>& modes) {
@@ -85,8 +107,8 @@
     // Built back, the image differs only where nothing keeps the factory's value.
     SettingsImage expected = FactoryImage();
     // As the version cases below show, 255 at index 57 displays as an empty version.
-    expected[0] = 96;
-    expected[57] = 255;
+    expected[DeviceByte] = 96;
+    expected[VersionByte] = 255;
     EXPECT_EQ(form->FormToImage(), expected);
 }
 
@@ -106,9 +128,7 @@
 
         // The factory state differs from the image, so the round trip really has to restore it.
         Factory();
-        form->ImageToForm(image);
-        EXPECT_EQ(Modes(), modes) << "case " << k;
-        EXPECT_EQ(form->FormToImage(), image) << "case " << k;
+        ExpectRestores(image, modes, "case " + std::to_string(k));
         for (int r = 1; r <= 8; ++r)
             if (modes[r - 1] == 6) { EXPECT_EQ(ComboState("TimePeriod", r), std::to_string(5 + r)) << "relay " << r; }
     }
@@ -147,29 +167,25 @@
 
 TEST_F(Image, OnlyRelaysWithoutAModeAreLoadedAsSpecial) {
     SelectDevice(7);
-    SetRelays({0, 1, 2, 5, 3, 4, 0, 1});
+    const std::vector<int> allMatchModes{0, 1, 2, 5, 3, 4, 0, 1};
+    const std::vector<int> sevenMatchModes{0, 1, 2, 5, 3, 4, 0, 6};
+    SetRelays(allMatchModes);
     SettingsImage allMatch = form->FormToImage();
     // The second call runs on the same window. Relays 1 to 7 keep their modes, and only relay 8
     // becomes mode 6.
-    SetRelays({0, 1, 2, 5, 3, 4, 0, 6});
+    SetRelays(sevenMatchModes);
     SettingsImage sevenMatch = form->FormToImage();
 
     Factory();
-    form->ImageToForm(allMatch);
-    EXPECT_EQ(Modes(), (std::vector<int>{0, 1, 2, 5, 3, 4, 0, 1}));
-    EXPECT_EQ(form->FormToImage(), allMatch);
+    ExpectRestores(allMatch, allMatchModes, "all match");
 
     Factory();
     // Relay 1's page being active is what makes relay 8's enabled notice duration below
     // meaningful.
     ASSERT_EQ(form->PageControl2->ActivePageIndex(), 0);
-    form->ImageToForm(sevenMatch);
-    EXPECT_EQ(Modes(), (std::vector<int>{0, 1, 2, 5, 3, 4, 0, 6}));
-    EXPECT_EQ(form->FormToImage(), sevenMatch);
+    ExpectRestores(sevenMatch, sevenMatchModes, "seven match");
     // Relay 8 holds both times, so its notice duration is offered although relay 1's page is shown.
-    EXPECT_EQ(ComboState("TimeRzmk", 8), "11");
-    EXPECT_EQ(ComboState("TimeZmk", 8), "4");
-    EXPECT_EQ(ComboState("TimePeriod", 8), "13");
+    EXPECT_EQ(Times(8), "11 4 13");
 }
 
 // Each case changes one part of the factory image, loads it and checks how it is shown. Factory
@@ -177,29 +193,27 @@
 TEST_F(Image, EachByteIsShownAsItsCodingSays) {
     struct Case {
         std::string what;
-        std::function<void(SettingsImage&)> change;
+        std::vector<std::pair<int, int32_t>> bytes;   // (index, value) written over the factory image
         std::function<void()> check;
     };
-    auto version = [&](const std::string& caption) {
-        return [this, caption] { EXPECT_EQ(form->VersionLabel->Caption(), caption); };
+    // The caption is a fixed text followed by the version as shown.
+    auto version = [&](const std::string& shown) {
+        return [this, shown] { EXPECT_EQ(form->VersionLabel->Caption(), "Версия ПО прибора:  " + shown); };
     };
     auto speed = [&](int item) { return [this, item] { EXPECT_EQ(form->SpeedLineRadioGroup->ItemIndex(), item); }; };
     const std::vector<Case> cases{
-        {"version 23", [](SettingsImage& i) { i[57] = 23; }, version("Версия ПО прибора:  23.x")},
-        {"version 0", [](SettingsImage& i) { i[57] = 0; }, version("Версия ПО прибора:  ")},
-        {"version 255", [](SettingsImage& i) { i[57] = 255; }, version("Версия ПО прибора:  ")},
-        {"version low byte", [](SettingsImage& i) { i[57] = 256 + 7; }, version("Версия ПО прибора:  7.x")},
-        {"speed 18", [](SettingsImage& i) { i[49] = 18; }, speed(0)},
-        {"speed 72", [](SettingsImage& i) { i[49] = 72; }, speed(1)},
-        {"speed 19", [](SettingsImage& i) { i[49] = 19; }, speed(1)},
-        {"device nibble above 7", [](SettingsImage& i) { i[0] = 0xF3; },
+        {"version 23", {{VersionByte, 23}}, version("23.x")},
+        {"version 0", {{VersionByte, 0}}, version("")},
+        {"version 255", {{VersionByte, 255}}, version("")},
+        {"version low byte", {{VersionByte, 256 + 7}}, version("7.x")},
+        {"speed 18", {{SpeedByte, 18}}, speed(0)},
+        {"speed 72", {{SpeedByte, 72}}, speed(1)},
+        {"speed 19", {{SpeedByte, 19}}, speed(1)},
+        {"device nibble above 7", {{DeviceByte, 0xF3}},
          [this] { EXPECT_EQ(form->ControlDeviceRadioGroup->ItemIndex(), 7); }},
         {"loop beyond the device's count",
-         [](SettingsImage& i) {
-             // Device index 2 and byte 5 with bits 0 and 4 set. The rebuilt image keeps 17 there.
-             i[0] = 0x20;
-             i[5] = 1 | 16;
-         },
+         // Device index 2 and byte 5 with bits 0 and 4 set. The rebuilt image keeps 17 there.
+         {{DeviceByte, 0x20}, {5, 1 | 16}},
          [this] {
              EXPECT_EQ(form->ControlDeviceRadioGroup->ItemIndex(), 2);
              EXPECT_EQ(BoxState("iz", 15), "on");
@@ -210,50 +224,47 @@
              EXPECT_EQ(form->FormToImage()[5], 17);
          }},
         {"times outside the codes",
-         [](SettingsImage& i) {
-             // Index 78 + 3r holds TimeZmk, 79 + 3r TimeRzmk and 80 + 3r TimePeriod, so relay 6
-             // uses indexes 96 to 98.
-             i[79 + 18] = 300;   // open time of relay 6
-             i[78 + 18] = 4;
-             i[80 + 18] = 7;
+         {
+             // Relay 6 has an open time past the last code.
+             {TimeRzmkByte(6), 300},
+             {TimeZmkByte(6), 4},
+             {TimePeriodByte(6), 7},
              // Relay 7 has a negative open time and a TimeZmk of 0.
-             i[79 + 21] = -5;    // open time of relay 7
-             i[78 + 21] = 0;
-             i[80 + 21] = 9;
+             {TimeRzmkByte(7), -5},
+             {TimeZmkByte(7), 0},
+             {TimePeriodByte(7), 9},
          },
          [this] {
              // Neither time case of the interlock applies: the notice keeps its value, disabled.
-             EXPECT_EQ(ComboState("TimeRzmk", 6), "-1");
-             EXPECT_EQ(ComboState("TimeZmk", 6), "4");
-             EXPECT_EQ(ComboState("TimePeriod", 6), "7d");
+             EXPECT_EQ(Times(6), "-1 4 7d");
              EXPECT_EQ(ComboState("TimeRzmk", 7), "-1");
              EXPECT_EQ(ComboState("TimePeriod", 7), "9d");
              SettingsImage built = form->FormToImage();
              // A code outside the list is rebuilt as -1, not kept.
-             EXPECT_EQ(built[79 + 18], -1);
-             EXPECT_EQ(built[79 + 21], -1);
+             EXPECT_EQ(built[TimeRzmkByte(6)], -1);
+             EXPECT_EQ(built[TimeRzmkByte(7)], -1);
          }},
         {"inversion and masks bit by bit",
-         [](SettingsImage& i) {
+         {
              // 0x84 sets bits 2 and 7, that is bit r - 1 for relays 3 and 8. The high bits set
              // here are dropped when the image is rebuilt.
-             i[80] = 0x7FFFFF00 | 0x84;   // relays 3 and 8
+             {InvReleByte, 0x7FFFFF00 | 0x84},
              // -1 has every bit set, so every relay's bit is on.
-             i[71] = -1;                  // ErrorFire for every relay
+             {ErrorFireByte, -1},
          },
          [this] {
              for (int r = 1; r <= 8; ++r) {
                  EXPECT_EQ(Combo("InvRele", r)->ItemIndex(), r == 3 || r == 8 ? 1 : 0) << r;
                  EXPECT_TRUE(Box("ErrorFire", r)->Checked()) << r;
              }
-             EXPECT_EQ(form->FormToImage()[80], 0x84);
+             EXPECT_EQ(form->FormToImage()[InvReleByte], 0x84);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh factory image for each case keeps the changes of one case out of the next.
         SettingsImage image = FactoryImage();
-        c.change(image);
+        for (const auto& [index, value] : c.bytes) image[index] = value;
         form->ImageToForm(image);
         c.check();
         Factory();
